In the new-release notification window, clicking a choice only marks it, and the user must then go to OK to answer. A choice that is marked and then abandoned by closing the window without OK also stays marked the next time the same window opens, as if it had been meant.

Let a double click on a choice give that answer at once, exactly as marking it and pressing OK does. Closing the window without answering should bring back the choice that was marked when it opened. Single clicks, OK and the texts stay as they are.

The three choices are plain QRadioButton objects made by the makeRadio lambda. A click on one of them marks it and has no further effect on the window. A double click is just two clicks to a QRadioButton: the second one marks what is already marked. The answer itself is given in OkClick, which looks at which button is checked, so a double click needs to reach that same function once the choice is marked.

The second half of the need is in ShowModal, which only returns services_.dialogs.Exec(*this). It keeps no record of which choice was marked when the window opened. The main window calls ShowNotifyForm through a notifyForm_ pointer, so one object is probably shown many times in a run. Whatever the user marked before closing the window without OK is therefore still marked at the next showing.

I treat the two as one matter, the difference between marking a choice and answering with it. A double click is an explicit answer, and a dismissal is an explicit refusal to answer. If only the double click were added, the mark left by an abandoned visit would still look like a decision the next time.

For the double click I derive a small class, ChoiceButton, from QRadioButton in the anonymous namespace. An event filter on the dialog would be the other way, but overriding eventFilter in TNotifyForm means declaring it in the header, and this file can do the job alone. ChoiceButton adds no signals, so it needs no Q_OBJECT and takes a std::function for the answer instead. It is still a QRadioButton for anything that finds it by object name or by that type.

The moment of the answer matters. Qt sends a press and a release for the first click, then MouseButtonDblClick in place of the second press, then the second release. Answering on the double-click event would close the window while the mouse button is still down, and the release could then go to the window beneath. So mouseDoubleClickEvent only sets secondClick_, and mouseReleaseEvent gives the answer after the base class has handled the release.

Two quick clicks can also fall on two neighbouring choices when the pointer sits near their border. The second choice may then receive the double-click event although the first click marked the other one. That looks more like a correction than an answer. I therefore read isChecked() before passing the event on: if this choice is not marked yet, the gesture only marks it and the window stays open.

The base mouseDoubleClickEvent of QWidget calls mousePressEvent, which is virtual, so my own override runs inside it. That override clears secondClick_, which is why the flag has to be set after the base call and not before it. Clearing it on every press also covers a second click whose release never arrived: a later single click then starts afresh. isDown() is false after the base call when the press missed the button or came from another mouse button, so those cases do not arm the answer either.

On release I ask isDown() again before the base class resets it. Qt lifts the button when the pointer is dragged off it, so a user who changes their mind during the second click can drag away and let go, as with any push button. std::exchange reads and clears the flag in one step, so it cannot survive the release. The call to answer_ comes last, because it closes the window and may run other dialogs first.

For the dismissal, ShowModal notes the marked button before Exec and checks it again when the result is not QDialog::Accepted. I restore the choice marked at opening rather than always notify_, because a choice the user did confirm stays marked at a later showing today, and I do not want to change that. This relies on OkClick ending the dialog as accepted, which is probably so and worth confirming before I rely on it.

The remembered button is held in a QPointer. Exec runs a nested event loop, and if the window were destroyed during it, a raw pointer to one of its children would dangle, where the present single return statement touches nothing afterwards. MarkedOf returns null when no button is checked, and the same test covers that case, so nothing is restored then.

Take a window that opens with notify_ marked. The user clicks remind_ and presses Escape. Under the present lines Exec returns QDialog::Rejected, ShowModal passes it on, and remind_ is still checked when the window opens again. Under the new lines ShowModal returns the same Rejected, but notify_ is checked again first, so the next showing starts where this one did.

Now take a double click on remind_ in the same window. Today the first click marks remind_, the second changes nothing, and the window waits for OK. With ChoiceButton the first click marks remind_, the double-click event finds it checked and pressed and sets secondClick_ to true, and the release runs OkClick with remind_ checked. The count stored is then whatever OK stores for that choice, probably kRemindAfter, which is 5. A double click on notify_ likewise starts the e-mail, just as OK does.

Tests should send the full event sequence to each choice and compare the outcome with marking it and pressing OK. They should also pin down that a single click leaves the window open, that a double-click event on an unmarked choice only marks it, and that dragging off before the second release gives no answer. For ShowModal, a Dialogs stand-in that marks another choice and returns Rejected should leave the opening choice marked, and one that returns Accepted should leave the new one. No text changes, so the translations need nothing.

@@ -4,12 +4,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "AboutVantrel.h"
 #include "DialogParts.h"
@@ -23,6 +28,54 @@
 constexpr qint32 kNoMoreNotices = std::numeric_limits<qint32>::max();
 constexpr qint32 kRemindAfter = 5;
 
+// A choice that a double click answers at once, as marking it and pressing OK would. The
+// answer is given when the second click is released, so that no half of the gesture
+// reaches the window beneath.
+class ChoiceButton final : public QRadioButton {
+ public:
+  ChoiceButton(QWidget* parent, std::function<void()> answer)
+      : QRadioButton(parent), answer_(std::move(answer)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Every press starts afresh, also after a second click whose release was lost.
+    secondClick_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Not marked yet: the first click went to another choice, and this one corrects it.
+    const bool marked = isChecked();
+    // Handled as a press, which clears secondClick_; so that is set afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    secondClick_ = marked && isDown();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Dragged off the choice, the button is no longer down and the answer is called off.
+    const bool answers = std::exchange(secondClick_, false) &&
+                         event->button() == Qt::LeftButton && isDown();
+    QRadioButton::mouseReleaseEvent(event);
+    if (answers) {
+      answer_();
+    }
+  }
+
+ private:
+  std::function<void()> answer_;
+  bool secondClick_ = false;
+};
+
+// The marked one of the choices; null when none is.
+QRadioButton* MarkedOf(std::initializer_list<QRadioButton*> choices) {
+  for (QRadioButton* choice : choices) {
+    if (choice->isChecked()) {
+      return choice;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TNotifyForm::TNotifyForm(Services& services, QWidget* parent)
@@ -32,8 +85,8 @@
 
   auto* choices = new QGroupBox(this);
   choices->setObjectName(QStringLiteral("ChoiceBox"));
-  auto makeRadio = [choices](const char* name, std::string_view text) {
-    auto* radio = new QRadioButton(choices);
+  auto makeRadio = [this, choices](const char* name, std::string_view text) {
+    auto* radio = new ChoiceButton(choices, [this] { OkClick(); });
     radio->setObjectName(Latin(name));
     radio->setText(SourceText(text));
     return radio;
@@ -74,7 +127,15 @@
 }
 
 int TNotifyForm::ShowModal() {
-  return services_.dialogs.Exec(*this);
+  // Guarded, as the window may be gone when the nested event loop returns.
+  const QPointer<QRadioButton> marked(MarkedOf({notify_, remind_, doNotShow_}));
+  const int result = services_.dialogs.Exec(*this);
+  if (result != QDialog::Accepted && marked) {
+    // Closed without an answer: what was marked meanwhile does not count, and the next
+    // showing starts where this one did.
+    marked->setChecked(true);
+  }
+  return result;
 }
 
 void TNotifyForm::ShowNotifyForm() {
@@ -109,6 +170,7 @@
   key->WriteInteger(name, count);
 }
 
+// Runs for the OK button and for a double click on a choice, which is marked by then.
 void TNotifyForm::OkClick() {
   qint32 value = kNoMoreNotices;
   if (notify_->isChecked()) {
